With `--json`, the `wcs` command can print lines that are not valid JSON. When a spectral value overflows or comes out as NaN, the "a" or "d" member holds `inf` or `nan`, and a strict parser rejects the line. Such a value should be null there; the plain form should keep showing it as it does today. A celestial position whose longitude or latitude is not finite should be reported as having no coordinates, in both forms. An image with no finite coordinate at any of the points checked up front should be refused as having no usable world coordinates.

The JSON branch of `Write` already knows that JSON has no text for infinities and NaN. Its comment says so, and both `x` and `y` go through an `std::isfinite` test that falls back to null. The computed coordinates get no such test. `Value` looks only at its `valid` flag and then calls `WcsWriteNumber`, which writes non-finite doubles the way printf does. A valid but infinite coordinate therefore lands in the line as a bare `inf`.

The gap comes from mixing two questions. The `first` and `second` flags say whether `ToWCS2` computed a value for an axis, and a return of 1 says that something was computed. Neither promises that the result is finite. The logarithmic spectral form is documented as 10 to the power of CRVAL plus an offset, so it overflows a double once the exponent passes roughly 308. A linear axis can overflow too, given a large enough position.

Take a logarithmic first axis with CRVAL 0, CRPIX 1 and CDELT 1, and ask for position 400 1 with `--json`. The exponent is 399, so the value is infinity. I expect `ToWCS2` to return 1 with `first` set, since it did compute a value. Today the line then contains `"a":inf`, although `x` is the perfectly ordinary number 400. With the new rule it contains `"a":null`, and the line parses. At position 3 1 the exponent is 2, and the value 100 is printed exactly as before.

The direct remedy is one small member, `Number`, that writes null in JSON when the value is not finite and otherwise calls `WcsWriteNumber`. `Value` uses it for a valid axis, and the JSON `x` and `y` use it in place of their own conditional expressions. The rule then sits in one place, and the explanatory comment moves there with it. I prefer this to repeating the `std::isfinite` expression at the coordinates, because a copied test is how the coordinates got missed in the first place.

The plain form is a different matter. It has no grammar that `inf` violates, and it already echoes an infinite `x` from standard input that way. Turning an overflowed value into "-" would make it look like an axis without a value, which loses information. `Number` therefore tests `json_` first, and the plain form keeps its printf spelling. In JSON, null does merge the two cases, but the format leaves no numeric alternative.

Celestial results need more than null. The line after the `ToWCS2` call sets `sexagesimal` from `ok`, the kind and `rightAscension_`, so a NaN right ascension would go on to be formatted as hours and minutes, which has no meaning. A longitude or latitude that is not finite is no point on the sky. The contract of `ToWCS2` already returns 0 for a point the projection cannot reach, and I treat a non-finite pair as the same situation.

That rule goes into `ComputeWorld`, a thin function around `ToWCS2` that returns false for a celestial pair with a non-finite member. `Write` stores its result in `ok`, so `sexagesimal` becomes false as well, and the JSON branch takes its existing `null}` ending for the kind. Guarding only the sexagesimal output would be the narrower choice, but it would leave a line claiming to be celestial with no position in it.

For the pair `nan nan` on standard input with a celestial image, the outcome today depends on the projection code. If it reports success with NaN results, `ok` is true and the line claims a celestial position. If it reports failure, the line already has a null kind. Under the new rule both paths give `{"x":null,"y":null,"kind":null}`. I have not established which projections succeed on such input, and the new code does not need to know.

The check before any output has the same blind spot. It accepts the image as soon as `ToWCS2` returns 1 at one of six probes: the reference position, the centre and the four corners. Suppose a logarithmic axis carries CRVAL 5000 by mistake, where a logarithm was meant, with small increments. Each probe then computes infinity and the image passes. The command would go on to answer positions on the image with `inf`, or with null in JSON, and exit as if all were well.

So the probe loop now also asks `HasFiniteValue`, which wants at least one axis that is both valid and finite. It has to receive real `first` and `second` variables instead of the null pointers passed now, because the flags decide which member of `ad` counts. With CRVAL 5000 the six probes all fail, and the existing message about no usable world coordinates is printed with exit code 1. One finite axis is enough, so an image with a good axis beside a bad one is still accepted.

This refusal has a cost. An image whose six probes all overflow could still have finite values at some distant position off the image, and a user asking for that position is now turned away. The check already judges an image by these six probes when a projection cannot reach them, so I accept the same limit here. The refusal also applies to the plain form, since it comes before the writer is created.

Tests should pin the overflowing logarithmic position in both forms: null in JSON, with the whole line accepted by a strict parser, and `inf` in the plain form. A non-finite pair on standard input against a celestial image should give a null kind in JSON and `none` in plain text. An image that overflows at each probe should fail with exit code 1, while one with a single finite axis should still be accepted. Ordinary finite positions should produce the same bytes as before, because `Number` passes them straight to `WcsWriteNumber`.

@@ -1,7 +1,8 @@
 // vantorel-cli wcs: the world coordinates of FITS pixel positions (1-based, as the
 // information bar counts), one line per position, from the positions on the command line
 // or, with "-", from "X Y" pairs on standard input. The JSON form also carries the text
-// the information bar shows for the position.
+// the information bar shows for the position, and has null where a number is infinite or
+// NaN, which JSON cannot write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
   }
 }
 
+// The world coordinates of FITS position p, as ToWCS2 gives them; false when it has none.
+// The computation may succeed and still end in an infinity or NaN (a position from
+// standard input may itself be one). A longitude or latitude like that is no point of the
+// sky, so the position counts as one the projection cannot reach. A spectral value that
+// overflowed is passed on as it is.
+bool ComputeWorld(const CWCS& wcs, const CRalImage& image, tagSFPoint p, tagAD* ad,
+                  unsigned int* kind, int* first, int* second) {
+  if (wcs.ToWCS2(&image, p, ad, kind, first, second) != 1) return false;
+  if (*kind != WCS_KIND_CELESTIAL) return true;
+  return std::isfinite(ad->a) && std::isfinite(ad->d);
+}
+
+// Whether at least one of the axes has a value, and a finite one.
+bool HasFiniteValue(const tagAD& ad, int first, int second) {
+  return (first && std::isfinite(ad.a)) || (second && std::isfinite(ad.d));
+}
+
 // Builds the lines in one buffer and writes it out a megabyte at a time.
 class PointWriter {
  public:
@@ -52,18 +70,17 @@
     tagAD ad;
     unsigned int kind = 0;
     int first = 0, second = 0;
-    const bool ok = wcs_.ToWCS2(&image_, tagSFPoint{x, y}, &ad, &kind, &first, &second) == 1;
+    const bool ok = ComputeWorld(wcs_, image_, tagSFPoint{x, y}, &ad, &kind, &first, &second);
     const bool sexagesimal = ok && kind == WCS_KIND_CELESTIAL && rightAscension_;
     // Everything but the information bar's text: at most 8 numbers or angles and 100
     // characters of names and punctuation.
     char line[8 * kWcsFieldChars + 100];
     char* p = line;
     if (json_) {
-      // JSON has no text for infinities and NaN, which standard input may carry.
       p = Put(p, "{\"x\":");
-      p = std::isfinite(x) ? WcsWriteNumber(p, x) : Put(p, "null");
+      p = Number(p, x);
       p = Put(p, ",\"y\":");
-      p = std::isfinite(y) ? WcsWriteNumber(p, y) : Put(p, "null");
+      p = Number(p, y);
       p = Put(p, ",\"kind\":");
       if (!ok) {
         p = Put(p, "null}\n");
@@ -134,8 +151,16 @@
     return std::copy(text.begin(), text.end(), p);
   }
 
+  // JSON has no text for infinities and NaN, which standard input may carry and a spectral
+  // value may overflow to: they are null there. The plain form shows them as printf does.
+  char* Number(char* p, double v) const {
+    if (json_ && !std::isfinite(v)) return Put(p, "null");
+    return WcsWriteNumber(p, v);
+  }
+
+  // The value of one axis, or the placeholder of an axis without one.
   char* Value(char* p, int valid, double v) const {
-    if (valid) return WcsWriteNumber(p, v);
+    if (valid) return Number(p, v);
     return Put(p, json_ ? "null" : "-");
   }
 
@@ -188,7 +213,9 @@
   if (!OpenImage(path, image)) return 1;
   // Usable world coordinates give a value at the reference pixel, or somewhere on the
   // image: a projection may leave its reference point out (a zenithal polynomial with a
-  // hole at the pole), and a plate solution has no reference pixel at all.
+  // hole at the pole), and a plate solution has no reference pixel at all. An infinity or
+  // NaN is no such value: a logarithmic axis whose CRVAL is not a logarithm may overflow
+  // at all of these points.
   {
     tagSFPoint ref{1.0, 1.0};
     image.GetCRPix(0, &ref.x);
@@ -196,10 +223,14 @@
     const double w = image.GetWidth(), h = image.GetHeight();
     const tagSFPoint probes[] = {ref, {(w + 1) / 2, (h + 1) / 2}, {1, 1}, {w, 1}, {1, h}, {w, h}};
     bool usable = false;
+    CWCS wcs;
     for (const tagSFPoint& p : probes) {
       tagAD ad;
       unsigned int kind = 0;
-      usable = usable || CWCS().ToWCS2(&image, p, &ad, &kind, nullptr, nullptr) == 1;
+      int first = 0, second = 0;
+      usable = ComputeWorld(wcs, image, p, &ad, &kind, &first, &second) &&
+               HasFiniteValue(ad, first, second);
+      if (usable) break;
     }
     if (!usable) {
       std::fprintf(stderr, "vantorel-cli: %s has no usable world coordinates\n", path.c_str());
